When a circle is read from JSON or assigned from another circle, listeners can run while it is only half changed. They see the new centre with the old radius and, after a read, the old rotation and interactive flags. A listener that copies the circle back into the assignment's source even makes the new radius get lost. Anyone reacting to centerChanged, dirtyChanged or the radius signals during a read or an assignment should find the whole new circle. If both values change, the radius may be announced before the centre. Moving the centre alone should behave as today.

Both readJson and operator= change the centre with setCenter and the radius with _radius.setRawValue, in that order. setCenter stores the coordinate, calls _setDirty and emits centerChanged before it returns. The class lives on the GUI thread and its signals are normally delivered directly, so every connected listener runs between the two calls. At that moment _center is new and _radius is still old. In readJson the flags _interactive, _showRotation and _clockwiseRotation are later still, because they are reset only after both values are set.

Take a clean circle at (47.0, 8.0) with radius 50 and showRotation true, and read a centre of [48.0, 9.0] with radius 100. Today a listener to centerChanged sees (48.0, 9.0), radius 50 and showRotation true. A listener to dirtyChanged sees the same mixture, since the flag goes up inside setCenter. The radius signal follows and can correct a view that watches the radius as well. The flags are reset silently, however, so a view that read them on either signal keeps the stale values.

Assignment has a worse form of the same fault, because the final values can be wrong. Suppose a is at (47.0, 8.0) with radius 50, b is at (48.0, 9.0) with radius 100, and a listener to a's centerChanged runs b = a to keep the two in step. During a = b, setCenter triggers that listener while a still has radius 50, so b receives 50. The next statement in operator= then reads other._radius, which is now 50, and the 100 is gone from both circles.

The remedy is to store everything before centerChanged goes out. In both functions I note whether the centre differs, write _center directly, and then call _radius.setRawValue. Only after that, if the centre moved, do I call _setDirty and emit centerChanged. In readJson the three flags are reset before anything else. In the first example every listener now reads (48.0, 9.0), radius 100 and showRotation false. In the second, b's radius is read before any of a's signals go out, so a listener copying back finds (48.0, 9.0) and 100, and both circles end with those values.

Simply swapping the two calls is not enough. A listener to the radius would then see radius 100 around the old centre, which only moves the gap. Blocking signals around the update would lose notifications that views depend on, and the radius is a Fact with signals of its own. A shared private helper would need a declaration in the class, and the sequence is short enough to appear twice.

Some details of setCenter have to survive now that these two functions bypass it. It leaves _center alone when the new coordinate compares equal, so I assign only when the comparison reports a difference. It raises the dirty flag before centerChanged, so I keep that order. In operator= the closing _setDirty stays last, so assigning equal values still leaves the circle dirty, even if a listener clears the flag along the way. I emit centerChanged with _center rather than with the value read earlier, so a radius listener that moves the centre again does not cause an outdated coordinate to be announced.

The visible difference in ordering is that the radius signal now comes before centerChanged when both values change. Code that relies on the opposite order is unlikely, but it is worth checking. The flags are still reset without their own signals, as the present comment states, though listeners to the centre or radius now read the reset values. The comment above readJson speaks of failures returning before the first setter runs, so it needs new wording, and setCenter should say why these two functions do not use it.

A test should connect lambdas to centerChanged, dirtyChanged and the radius's rawValueChanged, and record centre, radius and flags on each call during readJson and during an assignment. Every record should hold the complete new circle. The copy-back listener deserves its own case, expecting radius 100 on both sides. I would also pin that centerChanged fires once for a moved centre and not at all when only the radius differs.

@@ -62,10 +62,19 @@
 
 const KVXMapCircle& KVXMapCircle::operator=(const KVXMapCircle& other)
 {
-    setCenter(other._center);
+    // Both values are taken over before centerChanged goes out. A listener then never sees the new
+    // centre with the old radius, and one that writes back to the other circle cannot change the
+    // radius before it has been read here.
+    const bool centerMoves = other._center != _center;
+    if (centerMoves) {
+        _center = other._center;
+    }
     _radius.setRawValue(other._radius.rawValue());
-    // Needed for the case where both circles hold the same values and the setters above change
-    // nothing.
+    if (centerMoves) {
+        _setDirty();
+        emit centerChanged(_center);
+    }
+    // Needed for the case where both circles hold the same values and nothing above has changed.
     _setDirty();
     return *this;
 }
@@ -95,7 +104,9 @@
     }
     _center = newCenter;
     // Raised before the signal, so listeners to centerChanged already see a dirty circle; the slot
-    // connected to that signal then finds nothing left to do.
+    // connected to that signal then finds nothing left to do. operator= and readJson change the
+    // radius as well, so they do not call this setter but keep the same order once both values are
+    // stored.
     _setDirty();
     emit centerChanged(newCenter);
 }
@@ -137,8 +148,8 @@
 }
 
 // Validates from the outside in: the circle object, its two keys, then the centre and the radius.
-// Values are collected in locals, and each failure returns before the first setter runs, with the
-// reason in errorString.
+// Values are collected in locals, and each failure returns before the circle changes, with the
+// reason in errorString. On success the listeners find the whole new circle, not a part of it.
 bool KVXMapCircle::readJson(const QJsonObject& json, QString& errorString)
 {
     errorString.clear();
@@ -177,13 +188,22 @@
         return false;
     }
 
-    // Both values have passed by now. These go through the normal change signals, so a read that
-    // moves the centre leaves the circle dirty.
-    setCenter(center);
-    _radius.setRawValue(radius);
-    // Display state of the views, reset without announcing it.
+    // Both values have passed by now. Display state of the views, reset without announcing it, and
+    // first, so that listeners to the signals below already read the reset flags.
     _interactive = false;
     _showRotation = false;
     _clockwiseRotation = true;
+
+    // The centre is stored before the radius signal and announced after it, so listeners to either
+    // one see both new values. A read that moves the centre leaves the circle dirty.
+    const bool centerMoves = center != _center;
+    if (centerMoves) {
+        _center = center;
+    }
+    _radius.setRawValue(radius);
+    if (centerMoves) {
+        _setDirty();
+        emit centerChanged(_center);
+    }
     return true;
 }
